The two disc symbols with an arrow cut out of them are the costly exception among the hand-drawn symbols. Each one is composed on a temporary layer and the arrow is then erased from it. That layer spans the whole widget however small the symbol is, and in SVG output the erased shape cannot be written as an ordinary path, although the file promises vector drawing. Draw both discs straight onto the target as plain vector shapes. Their size, proportions, colour and opacity should stay as they are, and whatever lies behind must still show through the arrow.

The ArrowDownDisc and ArrowUpDisc branch of drawVectorSymbol calls cairo_push_group, fills a disc of radius 0.46 in the ink colour, and switches to CAIRO_OPERATOR_CLEAR. It then strokes a shaft and two barbs with a line width of 0.1, pops the group and paints it. The result is right: the arrow is a hole, and the widget shows through it. What is awkward is the route to that result, because a simple one-colour shape needs a whole intermediate surface.

The size of that surface is the first problem. cairo_push_group allocates a surface covering the current clip extents, not the extents of what will be drawn. The shared draw routine clips to the rounded widget shape, so the clip extents are the whole widget. At 364 by 382 points and scale 2, each disc allocates and composites 728 by 764 pixels, about 2.2 MB at four bytes per pixel. A symbol with a side of 20 points covers only 40 by 40 of those pixels.

The second problem is the SVG file. The comment on writeSVG says that the drawing stays in vectors, yet an erase inside a group has no direct counterpart as an SVG path. Depending on the cairo version, it probably comes out as a filter or mask construct, or as a rasterised fallback image. Either way the disc is not the plain path that the comment leads a reader to expect, and a raster fallback would lose the benefit of output that ignores options.scale.

The hole does not need erasing at all. If the disc and the arrow's outline are two closed subpaths of one path, an even-odd fill paints the points inside the disc and skips those inside both. That is one cairo_fill with the ordinary operator, directly on the target. It touches only the symbol's own area, and an SVG surface can write it as a path with a fill rule.

The catch is that the arrow is currently a stroke, and cairo has no public call that turns a stroke into a path. So I have to trace the outline of the stroke myself. With round caps and round joins it consists only of straight edges and arcs of radius 0.05, half the line width. That makes it short to write and lets it match the present geometry exactly, rather than being a redrawn arrow that merely looks similar.

It must be a single outline, not a shaft and two barbs as separate subpaths. The pieces overlap around the tip, and under the even-odd rule a point inside the disc and two pieces counts three times, so it would be painted again. The non-zero rule with pieces running against the disc would avoid that, but then the direction of every piece matters. One traced outline is simpler to reason about.

For the down arrow I start with the round end at the tail, (0.5, 0.26), and go clockwise. The right edge of the shaft at x 0.55 runs down until it meets the upper edge of the right barb. The barbs leave the tip at 45 degrees, because they go 0.17 sideways and 0.17 back. The upper edge therefore lies where x + y is 1.24 minus 0.05 times the square root of 2, and at x 0.55 that gives y of about 0.6193. In general the meeting point is the tip minus the half width times (1 + M_SQRT2).

From there the path rounds the barb's end at (0.67, 0.57), from 225 to 405 degrees, and takes the lower edge to the tip. There it turns through the round join from 45 to 135 degrees. The left side mirrors the right, with its barb end turning from 135 to 315 degrees. cairo_arc joins each arc to the previous point by a line, so the straight barb edges come for free, and closing the path supplies the left edge of the shaft.

The up arrow needs no second set of coordinates. Its present values, tip 0.26, tail 0.74 and barbs at 0.43, are the down arrow's values mirrored about y 0.5. A translate by 1 and a scale of -1 in y produce them. A path already built is unaffected by cairo_restore, so the mirroring can be confined to the arrow. Mirroring reverses the outline's direction, which is why I prefer the even-odd rule: it ignores direction, whereas the non-zero rule would work for one arrow and fill the other solid.

I considered keeping the group and first clipping to the symbol's box. That would shrink the surface but leave the erase, and with it the SVG problem. I also considered stroking the arrow in the background colour, the way the bolt gets its halo. That gives a wrong picture as soon as something other than the background lies behind the disc, or when the background is translucent, whereas a real hole is correct in both cases.

As a worked example, take a 30 by 20 box at the origin. The side is 20 and the square starts at (5, 0). Today the disc is centred at (15, 10) with radius 9.2, and a 2 point wide stroke erases a shaft from (15, 5.2) to (15, 14.8), with barbs ending at (11.6, 11.4) and (18.4, 11.4). With the traced outline, the same centres and a radius of 1 point describe the same hole, and the shaft meets the barbs at y of about 12.39. For the up arrow the meeting point is at about 7.61.

Opacity carries over too. Today the ink goes into the group once and the group is painted at full strength, so an ink with alpha 0.5 gives a disc at 0.5. A single fill with that ink gives the same. What may differ is the rounding of antialiased pixels along the edges, since coverage is now computed in one step instead of two. The SVG text for these symbols also changes, which is the point. The fill rule is part of the state that the cairo_save at the top of drawVectorSymbol covers, so it should not reach later drawing.

The proportions deserve names, because the outline uses the tip, tail, barb and width in several places, and the meeting point relies on the barbs being at 45 degrees. I put them beside the placeholder constants and state that condition there. The comments that describe the drawing should say that shapes go straight onto the target, so that nobody reintroduces a layer without noticing what it does to the SVG.

Tests should pin the picture at a few points of the unit square. (0.5, 0.5) shows the background for both symbols. (0.67, 0.57) shows the background for the down arrow and ink for the up arrow, and (0.67, 0.43) the reverse. (0.58, 0.5), between shaft and barb, is ink in both, which would catch a badly traced outline. A translucent ink should leave the hole untouched. For the SVG, a tree with a disc symbol should produce a file without an image element. The unit tests already probe rendered symbols by fractional position, so the pixel cases fit there.

@@ -2,10 +2,11 @@
  * Draws a widget's view tree with cairo and delivers it as pixels, a PNG file or an SVG file. The
  * three outputs share draw, which lays the tree out, clips to the rounded widget shape, paints the
  * background and walks the laid-out nodes with drawNode. Coordinates are in points throughout;
- * only renderImage scales them to pixels. draw stores the resolved background in background_
- * before the walk, because drawSymbol needs it for a halo, and symbols that cannot be drawn are
- * collected in missingSymbols_. Text is set by the same measurer calls that measured it, so it
- * fits the frames the layout chose.
+ * only renderImage scales them to pixels. Shapes go straight onto the target as plain fills and
+ * strokes, without a layer or an erasing operator, so that an SVG can keep them as paths. draw
+ * stores the resolved background in background_ before the walk, because drawSymbol needs it for
+ * a halo, and symbols that cannot be drawn are collected in missingSymbols_. Text is set by the
+ * same measurer calls that measured it, so it fits the frames the layout chose.
  */
 #include "platform/widgetkit/render/WidgetRenderer.hpp"
 
@@ -37,6 +38,15 @@
 // Placeholder box for a symbol without a glyph, as a fraction of its box.
 constexpr double kPlaceholderInset = 0.12;
 constexpr double kPlaceholderLine = 0.08;
+// The disc symbols, in the unit square of the vector shapes. The arrow values are those of the
+// down arrow; the up arrow is its mirror image.
+constexpr double kDiscRadius = 0.46;
+constexpr double kArrowTail = 0.26;
+constexpr double kArrowTip = 0.74;
+constexpr double kArrowWidth = 0.1;
+// How far a barb reaches sideways from the tip and, equally, back towards the tail: the barbs
+// stand at 45 degrees, and downArrowPath relies on that.
+constexpr double kArrowBarb = 0.17;
 
 void setColor(cairo_t* cr, const RGBA& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
@@ -209,6 +219,42 @@
     cairo_close_path(cr);
 }
 
+// Adds the down arrow as one closed outline: a shaft and two barbs, kArrowWidth thick, with round
+// ends and a round tip. Separate pieces would overlap near the tip, and an even-odd fill would
+// count the overlap twice. The outline runs clockwise from the left edge of the tail; each arc is
+// joined to the point before it by a straight edge.
+void downArrowPath(cairo_t* cr) {
+    const double half = kArrowWidth / 2;
+    const double barbY = kArrowTip - kArrowBarb;
+    // Where an edge of the shaft meets the upper edge of a barb. That edge runs at 45 degrees, half
+    // a width away from the barb's centre line: 0.74 - 0.05 * 2.414 = 0.619.
+    const double notchY = kArrowTip - half * (1 + M_SQRT2);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0.5, kArrowTail, half, M_PI, kTwoPi);
+    cairo_line_to(cr, 0.5 + half, notchY);
+    cairo_arc(cr, 0.5 + kArrowBarb, barbY, half, 5 * M_PI / 4, 9 * M_PI / 4);
+    cairo_arc(cr, 0.5, kArrowTip, half, M_PI / 4, 3 * M_PI / 4);
+    cairo_arc(cr, 0.5 - kArrowBarb, barbY, half, 3 * M_PI / 4, 7 * M_PI / 4);
+    cairo_line_to(cr, 0.5 - half, notchY);
+    cairo_close_path(cr);
+}
+
+// Adds the disc and, inside it, the arrow as a second closed subpath. Only an even-odd fill leaves
+// the arrow open in both cases, because mirroring reverses the direction of its outline.
+void arrowDiscPath(cairo_t* cr, bool up) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0.5, 0.5, kDiscRadius, 0, kTwoPi);
+    cairo_close_path(cr);
+    // The restore takes back the mirroring but keeps the path built under it.
+    cairo_save(cr);
+    if (up) {
+        cairo_translate(cr, 0, 1);
+        cairo_scale(cr, 1, -1);
+    }
+    downArrowPath(cr);
+    cairo_restore(cr);
+}
+
 // Like roundedRect but without limiting the radius: callers must keep r within half the shorter
 // side, as the battery's cap does with 0.03 for a width of 0.07.
 void roundedUnitRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -221,7 +267,8 @@
 }
 
 // Draws in the largest square centred in the box: a box of 30 by 20 at the origin gives a side of
-// 20 starting at (5, 0). Line widths are scaled along with the shape, so 0.1 is 2 points there.
+// 20 starting at (5, 0). Line widths and radii are scaled along with the shape, so the arrow's
+// kArrowWidth of 0.1 is 2 points there.
 void drawVectorSymbol(cairo_t* cr, VectorSymbol shape, const Rect& box, const RGBA& ink, const RGBA& halo) {
     const double side = std::min(box.width, box.height);
     cairo_save(cr);
@@ -231,32 +278,14 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     switch (shape) {
         case VectorSymbol::ArrowDownDisc:
-        case VectorSymbol::ArrowUpDisc: {
-            // The arrow is cut out of the disc, so whatever lies behind shows through it.
-            cairo_push_group(cr);
+        case VectorSymbol::ArrowUpDisc:
+            // The arrow is a hole in the disc, so whatever lies behind shows through it: the
+            // even-odd rule leaves out the points that lie inside both outlines.
             setColor(cr, ink);
-            cairo_arc(cr, 0.5, 0.5, 0.46, 0, 2 * M_PI);
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+            arrowDiscPath(cr, shape == VectorSymbol::ArrowUpDisc);
             cairo_fill(cr);
-            // Clearing acts on the group alone; outside a group it would also erase the widget
-            // behind the disc. Popping the group brings back the former operator, so the paint
-            // below lays the disc down normally.
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            cairo_set_line_width(cr, 0.1);
-            const double tip = shape == VectorSymbol::ArrowDownDisc ? 0.74 : 0.26;
-            const double tail = shape == VectorSymbol::ArrowDownDisc ? 0.26 : 0.74;
-            // The barbs lie behind the tip, towards the tail. With y growing downwards, the down
-            // arrow has its tip at 0.74 and barbs at 0.57, the up arrow 0.26 and 0.43.
-            const double barb = shape == VectorSymbol::ArrowDownDisc ? -0.17 : 0.17;
-            cairo_move_to(cr, 0.5, tail);
-            cairo_line_to(cr, 0.5, tip);
-            cairo_move_to(cr, 0.33, tip + barb);
-            cairo_line_to(cr, 0.5, tip);
-            cairo_line_to(cr, 0.67, tip + barb);
-            cairo_stroke(cr);
-            cairo_pop_group_to_source(cr);
-            cairo_paint(cr);
-            break;
-        }
+            break;
         case VectorSymbol::FlameOutline:
             setColor(cr, ink);
             cairo_set_line_width(cr, 0.075);
@@ -468,8 +497,9 @@
     return {};
 }
 
-// The surface is measured in points and the drawing stays in vectors, so options.scale has no
-// effect here; appearance and margin still apply through draw.
+// The surface is measured in points and the drawing stays in vectors, the symbols with a cut-out
+// arrow included, so options.scale has no effect here; appearance and margin still apply through
+// draw.
 RenderStatus WidgetRenderer::writeSVG(const ViewNode& root, Size size, const RenderOptions& options,
                                       const std::filesystem::path& file) {
     SurfacePtr surface(cairo_svg_surface_create(file.c_str(), size.width, size.height));
